The option tests are hard to read. In the `preparse_options` table, each row ends in a bare number and two bare booleans, so a reader must look up which boolean means sending and which means shell, and a swapped pair still compiles. The `sending_words` test pushes one option record through every case and wipes it field by field, and it passes plain 2 and 4 as address positions.

Make each of those rows and cases say in its own text what it sets and what it expects. Every present case and expected value must stay.

Both tests check useful things, but they make the reader decode them. A `preparse_options` row such as `{{"-iS"}, 1, false, true}` means that something is named, nothing is being sent and the shell is wanted. None of that is in the row. It follows only from the order of `named`, `sending` and `shell` in the struct above the table, and the later rows sit well below that struct.

The two booleans are the real hazard. They are adjacent and have the same type, so `true, false` and `false, true` are both accepted by the compiler. If someone adds a row and swaps them, the first sign is a failing expectation, and then it is unclear whether the row or the parser is wrong.

Designated initializers fix this at the point of use. The program's headers already include `<span>`, so the code is built as C++20, where this syntax is standard. I give `named`, `sending` and `shell` default values of 0 and false, and each row then names just what differs. The `-iS` row becomes `{.words = {"-iS"}, .named = 1, .shell = true}`, which reads without the struct. The members must be named in declaration order, and the rows do that.

The rows could instead carry one expected flag word built from `IS_SENDING` and `DO_SHELL`. That is shorter, but a row would still end in two unlabelled numbers when both are zero, and a mismatch would be reported as a raw bit value. Keeping two booleans leaves the existing separate `EXPECT_EQ` checks alone, so a failure still says which of the two flags is wrong.

Leaving members out has one risk: a reader may think that an omitted member is not checked. It is checked, because the loop compares all three for every row. `{.words = {"-s", "subject"}}` still demands 0, false and false, exactly as `{{"-s", "subject"}, 0, false, false}` does today. I put a short comment in the struct saying that a row leaves out what must stay 0 or false, so that omission reads as an expectation.

The empty command line deserves a look, since `{{}, 0, false, false}` becomes `{.words = {}}`. The inner braces still give an empty vector, and the defaults supply the rest. The two-word rows are also safe: `.words = {"-u", "bob"}` initializes the vector from a list of strings just as the positional form does, so it holds the two words `-u` and `bob`.

The same loop builds its failure label by hand, appending each word and a blank to `shown`. The program already has `join_words`, declared with the command language that `core/core.h` includes, and it joins words with single blanks. For `{"-s", "hi", "bob", "ann"}` the present label is `-s hi bob ann` with a trailing blank, and the new one is the same text without that blank. For the empty row both are the empty string. This affects the text printed on a failure and no check.

The `sending_words` test has a different form of the same problem. One `opt` starts empty, is filled for the long case, and is then partly wiped with `opt.flags = 0` and three `clear()` calls so that only the draft remains. To know what the last case passes in, a reader must replay all the earlier assignments. If the long case later sets another field, someone must remember to reset it too, or it leaks into the last case.

I give each situation its own record. `bare` is a default `option_record_t`, `full` has the flags, subject, copies and draft, and `draft_only` has just `draft` set to `draft.txt`. After the wiping, the present record has flags 0, an empty subject, empty `cc` and `bcc`, and that same draft, which is what a new record with only the draft assigned holds. Both therefore expect `mail -E -h draft.txt`. I assign the fields one by one here instead of using designated initializers, because the record's string members have no default initializers and some warning settings complain about members left out in that case.

The address positions get names as well. With the words `-s`, `x`, `bob`, `ann`, index 2 is `bob`, and 4 is one past the end, which is how a caller says that there are no addresses. `first_address` holds the 2, matching the parameter name in the declaration of `sending_words`, and `no_address` is `words.size()`. Today that is 4 again, so nothing differs. If a fifth word were appended, however, a literal 4 would point at that word and the case would no longer be about missing addresses, while `words.size()` would become 5 and keep its meaning.

What must hold afterwards is that coverage is unchanged. The table keeps all nineteen rows in the same order with the same comments, so the arguments that look like addresses, the `-fS` row where the `S` is not read and the `-H:Sn` row where the rest is a selection are still pinned. The four `sending_words` expectations keep their exact word lists, including the cleaned `carl, dora` and `bob, ann`. No new case is needed, since the behaviour under test does not move.

I leave the `named` comparison at exactly 1, although the header promises only a nonzero result. Loosening it would weaken a check, and this work is about how the tests read. The records can be `const` where nothing is assigned, as with `bare`, because `sending_words` takes its options by const reference. That also rules out one case influencing the next through the function itself.

@@ -50,36 +50,36 @@
 TEST(PreparseOptions, NamedFolderOrAddresses) {
     const struct {
         std::vector<std::string> words;
-        int named;
-        bool sending;
-        bool shell;
+        // A row leaves out what must stay 0 or false.
+        int named = 0;
+        bool sending = false;
+        bool shell = false;
     } rows[] = {
-        {{}, 0, false, false},
-        {{"-i", "-N", "-r"}, 0, false, false},
-        {{"-f"}, 1, false, false},
-        {{"-folder", "box"}, 1, false, false},
-        {{"-u", "bob"}, 1, false, false},
-        {{"-m", "box"}, 1, false, false},
-        {{"-F", "script"}, 1, false, false},
-        {{"-h", "draft"}, 1, false, false},
-        {{"-S"}, 1, false, true},
-        {{"-iS"}, 1, false, true},
+        {.words = {}},
+        {.words = {"-i", "-N", "-r"}},
+        {.words = {"-f"}, .named = 1},
+        {.words = {"-folder", "box"}, .named = 1},
+        {.words = {"-u", "bob"}, .named = 1},
+        {.words = {"-m", "box"}, .named = 1},
+        {.words = {"-F", "script"}, .named = 1},
+        {.words = {"-h", "draft"}, .named = 1},
+        {.words = {"-S"}, .named = 1, .shell = true},
+        {.words = {"-iS"}, .named = 1, .shell = true},
         // An option's argument is not an address, whatever it looks like.
-        {{"-s", "subject"}, 0, false, false},
-        {{"-c", "carl", "-b", "eve"}, 0, false, false},
-        {{"-I", "file"}, 0, false, false},
-        {{"-fS", "box"}, 1, false, false},  // f takes "box": the S is not read
-        {{"-H:Sn"}, 0, false, false},        // the rest of a -H: word is the selection
-        {{"-HS"}, 1, false, true},
+        {.words = {"-s", "subject"}},
+        {.words = {"-c", "carl", "-b", "eve"}},
+        {.words = {"-I", "file"}},
+        {.words = {"-fS", "box"}, .named = 1},  // f takes "box": the S is not read
+        {.words = {"-H:Sn"}},                   // the rest of a -H: word is the selection
+        {.words = {"-HS"}, .named = 1, .shell = true},
         // Words after the options are addresses.
-        {{"bob"}, 1, true, false},
-        {{"-s", "hi", "bob", "ann"}, 1, true, false},
-        {{"-v", "-s"}, 0, false, false},
+        {.words = {"bob"}, .named = 1, .sending = true},
+        {.words = {"-s", "hi", "bob", "ann"}, .named = 1, .sending = true},
+        {.words = {"-v", "-s"}},
     };
     for (const auto& row : rows) {
         core_state = {};
-        std::string shown;
-        for (const auto& w : row.words) shown += w + " ";
+        const std::string shown = join_words(row.words);
         EXPECT_EQ(preparse_options(row.words), row.named) << shown;
         EXPECT_EQ((core_state.glob_flags & IS_SENDING) != 0, row.sending) << shown;
         EXPECT_EQ((core_state.glob_flags & DO_SHELL) != 0, row.shell) << shown;
@@ -87,27 +87,30 @@
 }
 
 TEST(SendingWords, TheMailCommandInItsOrder) {
-    option_record_t opt;
     const std::vector<std::string> words{"-s", "x", "bob", "ann"};
+    const std::size_t first_address = 2;  // "bob"
+    const std::size_t no_address = words.size();
+
+    const option_record_t bare;
     // The addresses become one word, cleaned like a list.
-    EXPECT_EQ(sending_words(opt, words, 2), (argv_t{"mail", "bob, ann"}));
+    EXPECT_EQ(sending_words(bare, words, first_address), (argv_t{"mail", "bob, ann"}));
     // No addresses: no address word at all.
-    EXPECT_EQ(sending_words(opt, words, 4), argv_t{"mail"});
+    EXPECT_EQ(sending_words(bare, words, no_address), argv_t{"mail"});
 
-    opt.flags = OPT_VERBOSE | OPT_AUTOSEND | OPT_AUTOSEND_UNEDITED;
-    opt.subject = "two words";
-    opt.cc = "carl  dora";
-    opt.bcc = "eve";
-    opt.draft = "draft.txt";
-    EXPECT_EQ(sending_words(opt, words, 2),
+    option_record_t full;
+    full.flags = OPT_VERBOSE | OPT_AUTOSEND | OPT_AUTOSEND_UNEDITED;
+    full.subject = "two words";
+    full.cc = "carl  dora";
+    full.bcc = "eve";
+    full.draft = "draft.txt";
+    EXPECT_EQ(sending_words(full, words, first_address),
               (argv_t{"mail", "-v", "-s", "two words", "-c", "carl, dora", "-b", "eve", "-u",
                       "-U", "-h", "draft.txt", "bob, ann"}));
     // A draft that is not sent at once is edited with its headers.
-    opt.flags = 0;
-    opt.subject.clear();
-    opt.cc.clear();
-    opt.bcc.clear();
-    EXPECT_EQ(sending_words(opt, words, 4), (argv_t{"mail", "-E", "-h", "draft.txt"}));
+    option_record_t draft_only;
+    draft_only.draft = "draft.txt";
+    EXPECT_EQ(sending_words(draft_only, words, no_address),
+              (argv_t{"mail", "-E", "-h", "draft.txt"}));
 }
 
 }  // namespace
